A reader text cannot hold a pattern that contains a literal '|', because '|' always starts the next alternative. A pattern that ends in '@' and a plain word, such as date:%Y-%m-%d@UTC, loses that ending to the locale unless a locale is named after it. Columns written as 05|06|2026 therefore cannot be described. Let a backslash right before '|' or '@' make that character part of the text, and let a doubled backslash there stand for one real backslash. Backslashes anywhere else must keep their present meaning, and labels must still show each alternative as the user wrote it.

parse_readers cuts the reader text with given.find('|', start), so any bar ends an alternative, wherever it stands. parse_alternative then looks for a locale with text.rfind('@') and splits it off when only locale name bytes follow. Neither search has a notion of a character that is meant literally. Both characters are plausible in real fields, though: a date can be written with bars between its parts, and a stamp can carry a suffix such as @UTC.

Take date:%d|%m|%Y. Today it gives three choices. The first has the name date and the pattern %d, and the other two have the names %m and %Y, which look like directives and not like readers. parse_readers still returns true, because parse_alternative only refuses an empty alternative or an empty form: pattern. The mistake can therefore surface only later, when something tries to use a reader called %m, and that says little about the real cause.

The '@' case is quieter. With date:%Y-%m-%d@UTC, the bytes after the '@' are all letters, so the locale becomes UTC and the pattern is cut to %Y-%m-%d. There is a workaround, since naming a locale last, as in date:%Y-%m-%d@UTC@en_US, leaves @UTC in the pattern. But it pins the column to that locale when the user may want the one the job already has, so it does not really close the gap.

I want an explicit escape, and the backslash is the least surprising choice. Doubling the bar is not available, because the comment in parse_readers says that "a||b" is an empty piece and fails, and that should stay an error. Quoting the pattern would change the meaning of patterns that contain quotation marks today, and it would need a further rule for a quotation mark inside the quotes. A backslash directly before a bar or an '@' is a much rarer thing to have written already.

The cost to existing texts should still be as small as possible, so I do not make the backslash special everywhere. It counts only in a run that stands right before '|' or '@'. In date:%d\%m the backslash precedes a percent sign, so the pattern keeps it exactly as now. Two backslashes in the middle of a pattern, before an ordinary letter, also remain two. A user has to think about escaping only next to the two characters that divide the text.

Within such a run, each pair stands for one backslash, and an odd one left over makes the following character literal. Without the pair rule, a pattern that really ends in a backslash could not be followed by another alternative. With it, date:%d\\|NLDATE gives the pattern %d\ and then NLDATE. Today the same text gives a pattern with two backslashes, so this is a deliberate difference, confined to runs before the two dividing characters.

It is tempting to keep the two searches and teach each one to skip escaped characters, then strip the backslashes from the pattern at the end. That goes wrong at the boundary. Once a piece is cut off before its bar, its trailing backslashes no longer show that they stood before a bar, so the later step cannot tell whether to halve them. The same happens to backslashes in front of a locale's '@'. The cut and the unescaping have to happen in one pass.

So I put one scanner, take_piece, in front of parse_alternative. It returns a small Piece with the alternative as written, its text with the escapes resolved, the position in that text of the last '@' that was not escaped, and the position of the bar that ended it. parse_alternative takes the Piece and reads piece.at where it called rfind. The checks after it, for an '@' that is first or last and for a name made of plain bytes, apply to the resolved text without modification.

With the new code, date:%d\|%m\|%Y@de_DE is one alternative. Its pattern is %d|%m|%Y and its locale is de_DE. Under the present lines the same text falls into three: the name date with the pattern %d\, a choice named %m\, and a choice named %Y with the locale de_DE. Likewise date:%Y-%m-%d\@UTC keeps @UTC in its pattern and leaves the locale as base gives it, where today it gets the locale UTC and a pattern with a stray backslash at its end.

An escaped '@' after a bare one deserves a thought. In date:%d@de\@x, the last bare '@' is the one before de, and what follows it resolves to de@x. That holds an '@', which is not a locale name byte, so nothing is split off and the pattern is %d@de@x. I prefer that to searching further back for another candidate, because the present rule also considers one '@' only and leaves the text alone when the name after it does not fit.

A text that ends in backslashes has no dividing character after them, so the run is kept whole, and date:%d\ still gives the pattern %d\ as it does now. Empty pieces behave as before too: two bars side by side, a bar at the end or an empty text all give a Piece with empty text, and parse_alternative refuses it with the same message. The limit of kMaxAlternatives is still tested before each piece is parsed, but an escaped bar no longer counts towards it.

The label stays the alternative as written, backslashes included. ColumnReader joins the labels with '|' to build name_, and with resolved labels a single reader would look like three in that name. With the written form, labels joined in the order they were given spell the text the user typed, and it parses the same way again. Messages about an ambiguous field will show the backslash as well, which is right, since that is what the user can find in their own command or query.

PatternReaders::find builds its key from choice.pattern, which now holds the resolved pattern, so its logic needs no change; a comment there is worth having. Callers that go through parse_readers, such as the PostgreSQL, DuckDB and Python bindings and the convert command, get the escape without doing anything. Whether any of them splits the text on '|' itself before the call still has to be checked. How each shell or SQL dialect treats a backslash in a literal is a matter for their documentation.

A test should pin the parsed name, pattern, locale and label for an escaped bar, an escaped '@' with and without a locale after it, and a doubled backslash before a real bar. It should also hold the compatible side: a backslash before a percent sign and one at the end of the text stay put, and the unescaped date:%d|%m|%Y still yields three choices. One case with exactly kMaxAlternatives alternatives, one of them holding an escaped bar, would show that only dividing bars are counted.

@@ -12,6 +12,10 @@
 
 // Matched ASCII case aside, so "FORM:%d/%m/%Y" is a form alternative as well.
 constexpr std::string_view kFormPrefix = "form:";
+
+// Right before '|' or '@' it makes that byte text: "date:%d\|%m\|%Y" is one alternative, which reads
+// 05|06|2026, and "date:%Y-%m-%d\@UTC" names no locale.
+constexpr char kEscape = '\\';
 
 // Only letters, digits, '_', '-' and '.' count here. A name after '@' holding any other byte (a
 // blank, '=', a second '@') is not split off, and the '@' stays in the reader text.
@@ -20,15 +24,56 @@
          c == '.';
 }
 
-// One alternative: [form:]READER[:PATTERN][@LOCALE].
-bool parse_alternative(std::string_view text, ReaderChoice *choice, std::string *error) {
-  // The label keeps the whole alternative, locale included, as written.
-  choice->label = std::string(text);
-  // A trailing @NAME names a locale: the last '@' with nothing but the
-  // bytes of a locale name after it.
-  const size_t at = text.rfind('@');
+// The bytes that divide a reader text when no escape stands before them.
+bool divides(char c) { return c == '|' || c == '@'; }
+
+// One alternative as take_piece cuts it from a reader text.
+struct Piece {
+  std::string_view given;               // as written, escapes included
+  std::string text;                     // with its escapes resolved
+  size_t at = std::string_view::npos;   // in text: the last '@' that was not escaped
+  size_t bar = std::string_view::npos;  // in the reader text: the '|' that ends the piece
+};
+
+// Cuts the alternative that begins at start, up to the next '|' that is not escaped or the end.
+// Backslashes are escapes only in a run right before '|' or '@': each pair there gives one
+// backslash, and an odd one left over makes the '|' or '@' text. Any other backslash stays as
+// written ("date:%d\%m" keeps its own).
+Piece take_piece(std::string_view given, size_t start) {
+  Piece piece;
+  size_t i = start;
+  for (;;) {
+    const size_t run = i;
+    while (i < given.size() && given[i] == kEscape) ++i;
+    const size_t slashes = i - run;
+    // A run at the very end stands before neither byte and is kept whole.
+    const bool divider = i < given.size() && divides(given[i]);
+    piece.text.append(divider ? slashes / 2 : slashes, kEscape);
+    if (i == given.size()) break;
+    if (divider && slashes % 2 == 0) {
+      if (given[i] == '|') {
+        piece.bar = i;
+        break;
+      }
+      piece.at = piece.text.size();
+    }
+    piece.text += given[i++];
+  }
+  piece.given = given.substr(start, i - start);
+  return piece;
+}
+
+// One alternative: [form:]READER[:PATTERN][@LOCALE], a '|' or '@' of the pattern's own escaped.
+bool parse_alternative(const Piece &piece, ReaderChoice *choice, std::string *error) {
+  // The label keeps the whole alternative, locale and escapes included, as written.
+  choice->label = std::string(piece.given);
+  std::string_view text = piece.text;
+  // A trailing @NAME names a locale: the last '@' not escaped, with nothing
+  // but the bytes of a locale name after it.
+  const size_t at = piece.at;
   // An '@' first or last names no locale. For "date@de_DE" the locale is "de_DE" and "date" is
-  // left to parse; for "date:%d@x y" the blank keeps the '@' inside the pattern.
+  // left to parse; for "date:%d@x y" the blank keeps the '@' inside the pattern, and for
+  // "date:%d\@x" the escape does.
   if (at != std::string_view::npos && at > 0 && at + 1 < text.size()) {
     const std::string_view name = text.substr(at + 1);
     bool plain = true;
@@ -56,6 +101,7 @@
   }
   // Without a colon, substr(0, npos) takes the whole text as the name and the pattern is left as
   // it came from base.
+  // Only the first colon divides, so those of a pattern ("time:%H:%M") need no escape.
   const size_t colon = text.find(':');  // date:%d.%m.%y, a pattern of its own
   choice->name = std::string(text.substr(0, colon));
   if (colon != std::string_view::npos) choice->pattern = std::string(text.substr(colon + 1));
@@ -105,7 +151,7 @@
 FieldReader *PatternReaders::find(const Host &host, const Module &module, const ReaderChoice &choice,
                                   std::string *error) {
   // Form choices share the key "form:PATTERN" whatever their name; a choice without a pattern keys
-  // as "NAME:".
+  // as "NAME:". The pattern is the one parse_readers resolved: a '|' in it is a plain byte here.
   std::string key = (choice.form ? std::string("form") : choice.name) + ":" + choice.pattern;
   for (Kept &kept : kept_) {
     if (kept.key == key) {
@@ -150,19 +196,18 @@
   for (size_t start = 0;;) {
     // An empty piece ("a||b", a trailing '|', or an empty given) fails in parse_alternative as
     // naming no reader.
-    const size_t bar = given.find('|', start);
-    const std::string_view text =
-        given.substr(start, bar == std::string_view::npos ? given.size() - start : bar - start);
+    // An escaped '|' ends no piece and so counts for no alternative.
+    const Piece piece = take_piece(given, start);
     // Checked before each piece is parsed: kMaxAlternatives pieces pass, and one more fails.
     if (choices->size() == kMaxAlternatives) {
       *error = "at most " + std::to_string(kMaxAlternatives) + " alternatives";
       return false;
     }
     ReaderChoice choice = base;
-    if (!parse_alternative(text, &choice, error)) return false;
+    if (!parse_alternative(piece, &choice, error)) return false;
     choices->push_back(std::move(choice));
-    if (bar == std::string_view::npos) return true;
-    start = bar + 1;
+    if (piece.bar == std::string_view::npos) return true;
+    start = piece.bar + 1;
   }
 }
 
@@ -171,7 +216,8 @@
       labels_(std::move(labels)),
       alternatives_(readers_.size() > 1),
       values_(readers_.size()) {
-  // Labels "date" and "form:%d.%m" give the name "date|form:%d.%m".
+  // Labels "date" and "form:%d.%m" give the name "date|form:%d.%m". A label keeps its escapes, so
+  // a '|' inside a pattern is told from the '|' between two alternatives.
   for (const std::string &label : labels_) name_ += (name_.empty() ? "" : "|") + label;
 }
 
